Tidy the signal and quality-measure tests, which repeat their setup. Two tests each work out the DFT bin width, build a tone and a noise tone on those bins, and add them sample by sample to get a decoded signal. The panning check takes square roots only to square them again when it compares power. A reader has to compare near-identical lines to see what differs. State the shared setup once, so that each test shows just its bins, levels, lengths and gain. Keep every check with its present expected value and tolerance.

The two quality tests that need a known noise both build their input by hand. Each declares a local `bin` as `22050.0 / 2048.0`, makes a reference with `signalSine(93 * bin, 10000.0, ...)`, makes a noise tone of amplitude 100.0 on another bin, and then runs an index loop to combine them. The real differences are small: the noise sits on bin 139 in one test and bin 517 in the other, the lengths are 2048 and 4096, and the second test scales the reference by `0.99f`. Those are the facts a reader needs, and at present they are buried in repeated lines.

The panning check has a different kind of awkwardness. It wants to say that the power of the left and right channels adds up to the power of the tone, but the only helper it uses is `rms`, so it writes `rms(s.left) * rms(s.left)` and the same for the right channel and the tone. Each product computes the same sum twice, takes a square root each time, and multiplies the root away again. The quantity it wants is the mean square, which `rms` already computes just before its `std::sqrt`.

So I split that step out as `meanSquare` and let `rms` be its square root. The level checks that use `rms` keep their meaning, and the panning check becomes a plain sum of two mean squares against a third. For a 500 Hz tone of amplitude 10000 the mean square is about 50,000,000, and at pan 0.0 constant-power panning gives about 25,000,000 per channel. The present expression reaches those numbers through a root and a square, while the new one reads them directly. The results can differ only by double rounding, far below the tolerance of 1.0.

For the tones I add `binTone`, which takes a bin number, an amplitude and a sample count and calls `signalSine` at 22050 Hz. The bin width becomes `BIN_HZ`, because the sine-fit checks also need the frequency of bin 93 as a number. Its value is the same quotient as before, about 10.77 Hz, so bin 93 is still about 1001.3 Hz and bin 139 about 1496.6 Hz. I keep the frequency product as an integer times a double, so `signalSine` receives the same arguments as today.

For the mixing I add `withNoise`, which returns `gain * reference[i] + noise[i]` for each sample. The first test currently copies the reference and adds the noise in place, and the second fills a sized vector with the scaled sum. One function with a gain covers both, with `1.0f` in the first case. Take a reference sample of 5000 and a noise sample of 50. The first test gets 5050 today and still gets 5050, since multiplying a float by `1.0f` is exact. The second gets about 5000 today from `0.99f * 5000 + 50`, and the new expression is the same float arithmetic with the gain passed in.

I considered a single helper that returns the reference and the decoded signal together from two bins and a gain. It would shorten the tests a little more, but it would need a pair type and would put five or six numbers in one call, where their order is easy to mistake. Two small functions keep the reference as a named value, which the checks need anyway, and leave the amplitudes 10000.0 and 100.0 visible. Their ratio of 100 is where the expected 40 dB comes from.

`withNoise` indexes the noise up to the length of the reference, so the two vectors must have equal lengths. That is the same assumption both loops make now, and both calls pass matching counts, so I state it in the comment and add no check. An empty vector would divide zero by zero in `meanSquare`, just as it does in `rms` today, and the panning check always works on 1000 samples.

This is test code with no new behaviour to pin down, so the existing expectations are the safeguard. The 40 dB whole-band SNR, the figure above 70 dB below 1200 Hz, the gain of 0.99 within 1e-6 and the sine-fit limits all stay as they are. They would expose a wrong bin, a swapped amplitude or a lost gain in the helpers. I leave the literal 22050.0 in the checks themselves, since there it is an argument of the measure under test.

@@ -9,10 +9,29 @@
 
 namespace {
 
-double rms(const std::vector<float>& x) {
+// The spacing of the bins of a 2048-point DFT at 22050 Hz.
+constexpr double BIN_HZ = 22050.0 / 2048.0;
+
+// A sine on a bin of that DFT, at 22050 Hz.
+std::vector<float> binTone(int bin, double amplitude, int32_t samples) {
+    return signalSine(bin * BIN_HZ, amplitude, samples, 22050.0);
+}
+
+// A decoded signal of known error: the reference at a gain, plus noise of the same length.
+std::vector<float> withNoise(const std::vector<float>& reference, float gain, const std::vector<float>& noise) {
+    std::vector<float> decoded(reference.size());
+    for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = gain * reference[i] + noise[i];
+    return decoded;
+}
+
+double meanSquare(const std::vector<float>& x) {
     double s = 0.0;
     for (float v : x) s += double(v) * v;
-    return std::sqrt(s / double(x.size()));
+    return s / double(x.size());
+}
+
+double rms(const std::vector<float>& x) {
+    return std::sqrt(meanSquare(x));
 }
 
 double peak(const std::vector<float>& x) {
@@ -54,18 +73,15 @@
     const std::vector<float> tone = signalSine(500.0, 10000.0, 1000, 22050.0);
     for (const double pan : {-1.0, -0.3, 0.0, 1.0}) {
         const stereoSignal s = signalPanned(tone, pan);
-        EXPECT_NEAR(rms(s.left) * rms(s.left) + rms(s.right) * rms(s.right), rms(tone) * rms(tone), 1.0) << pan;
+        EXPECT_NEAR(meanSquare(s.left) + meanSquare(s.right), meanSquare(tone), 1.0) << pan;
     }
     EXPECT_NEAR(rms(signalPanned(tone, -1.0).right), 0.0, 1e-3);
 }
 
 TEST(QualityMeasures, KnownNoiseGivesKnownFigures) {
     // Both tones on DFT bins, so that neither leaks into the other's band.
-    const double bin = 22050.0 / 2048.0;
-    const std::vector<float> reference = signalSine(93 * bin, 10000.0, 2048, 22050.0);
-    std::vector<float> decoded = reference;
-    const std::vector<float> noise = signalSine(139 * bin, 100.0, 2048, 22050.0);
-    for (size_t i = 0; i < decoded.size(); ++i) decoded[i] += noise[i];
+    const std::vector<float> reference = binTone(93, 10000.0, 2048);
+    const std::vector<float> decoded = withNoise(reference, 1.0f, binTone(139, 100.0, 2048));
     EXPECT_NEAR(qualitySnrInBand(reference, decoded, 22050.0, 0.0, 11025.0), 40.0, 0.5);
     EXPECT_GT(qualitySnrInBand(reference, decoded, 22050.0, 0.0, 1200.0), 70.0);  // the noise lies outside
     EXPECT_NEAR(qualitySegmentalSnr(reference, decoded, 22050.0, 0.0, 11025.0, 1024), 40.0, 1.0);
@@ -104,12 +120,9 @@
 
     // A decoded tone 1 % low with noise 40 dB under it, outside the band: the gain within the
     // band is 0.99, and a sine fit, which fits the gain and sees the whole band, 40 dB.
-    const double bin = 22050.0 / 2048.0;
-    const std::vector<float> reference = signalSine(93 * bin, 10000.0, 4096, 22050.0);
-    const std::vector<float> noise = signalSine(517 * bin, 100.0, 4096, 22050.0);
-    std::vector<float> decoded(reference.size());
-    for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = 0.99f * reference[i] + noise[i];
+    const std::vector<float> reference = binTone(93, 10000.0, 4096);
+    const std::vector<float> decoded = withNoise(reference, 0.99f, binTone(517, 100.0, 4096));
     EXPECT_NEAR(qualityGainInBandOverWindows(reference, decoded, 22050.0, 20.0, 4000.0, 2048), 0.99, 1e-6);
-    EXPECT_NEAR(qualitySineFitSnr(decoded, 93 * bin, 22050.0), 40.0 - 20.0 * std::log10(1.0 / 0.99), 0.01);
-    EXPECT_GT(qualitySineFitSnr(reference, 93 * bin, 22050.0), 100.0);
+    EXPECT_NEAR(qualitySineFitSnr(decoded, 93 * BIN_HZ, 22050.0), 40.0 - 20.0 * std::log10(1.0 / 0.99), 0.01);
+    EXPECT_GT(qualitySineFitSnr(reference, 93 * BIN_HZ, 22050.0), 100.0);
 }
